OGG_CLASS::Play hands a relative music file name straight to the player, so whether it is found depends on the process's current directory. That directory can move while the program runs, for instance after a file dialog, and music that is installed next to the program then fails to play. When a relative name cannot be loaded as given, Play should also look for it in the program's own folder and play it from there. A name that loads today must keep loading from the same place, and names with a drive or a leading slash should behave as before.

Play resets the channel's player and calls Load with entry.szFileName exactly as it stands in the table. If Load returns zero, m_nCurrent becomes -1 and Play returns 0. Nothing here ties a relative name to a folder, so the player probably opens it against the current directory. That directory belongs to the whole process, and a common file dialog can change it. The record chooser's preview also plays music and reports a failed load to the user, so a moved directory can look like a broken music file there.

Take a program at C:\Game\Game.exe, an entry named bgm\title.ogg, and a current directory that has moved to D:\Save. Today Load gets bgm\title.ogg, finds nothing under D:\Save and returns zero, so Play returns 0 although C:\Game\bgm\title.ogg exists. With the fallback, the first Load still fails, but the name is then composed to C:\Game\bgm\title.ogg. That file exists, so a second Load gets the full path, and Play goes on to volume, loop and start as usual and returns 1.

I considered setting the current directory back to the program's folder before loading, but that changes state the rest of the process may depend on. I also considered always resolving against the program's folder first. That would change which file plays when both folders hold the same name, so a setup that works today could switch music. Trying the name as given first and falling back only on failure keeps every load that succeeds now, and it costs nothing extra on the normal path.

The fallback has to be limited to names that are really relative. A name that starts with a backslash or a slash, or that has a colon as its second character, already says where it is, so it gets no second attempt. For example, D:\Music\title.ogg that is missing gives 0 under the present lines and 0 under the new ones, with a single Load call in both cases. Reading name[1] is safe because Play has already turned away an empty file name.

Encoding needs care. The player's Load takes a Shift-JIS path, while the narrow Windows calls use the system's own code page, which may differ. In code page 932 the second byte of a character can also be 0x5C, the backslash, so searching a narrow path for its last backslash can cut a folder name such as ソ in half. I therefore take the module path and the file name in UTF-16, join them there, and convert to code page 932 only for the player. If the folder name holds a character that code page 932 lacks, the conversion reports it and the fallback gives up, because a path with substituted characters would point at something else.

The other limits end the same way. The helper returns an empty string when the module path does not fit MAX_PATH, when the joined path does not fit the narrow buffer, or when the target is missing or is a directory. Play treats an empty string as the failure it reports today. Checking that the file exists before the second Load also means that a name missing in both places still causes only one Load call.

One consequence is deliberate: the fallback follows any failed Load, not only a missing file. If the current directory holds a damaged title.ogg and the program's folder holds a sound one, the sound one plays. The player returns only zero or non-zero, so Play cannot tell the two failures apart, and playing the installed music seems the better result. The game's resume goes through a separate function, and whether it loads files by itself still has to be checked.

A test should put a valid Ogg file beside the test program, move the current directory elsewhere, and expect Play with the bare name to return 1 and set m_nCurrent to the channel. It should also expect 0 and an m_nCurrent of -1 for a relative name that exists in neither folder, and for an absolute name that does not exist. A further case with different files of the same name in both folders should pin down that the one in the current directory wins.

@@ -1,6 +1,8 @@
 // The Ogg side of the music manager: one outside player object per channel.
+// A relative file name that does not load as given is also tried in the program's folder.
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "data/Report.h"
 #include "framework/Bgm.h"
@@ -53,6 +55,40 @@
     return 1;
 }
 
+// The player takes its paths in this code page, whatever the system's own is.
+constexpr UINT kVoxPathCodePage = 932;
+
+// The full path of a relative, non-empty file name in the program's own folder. Empty when the
+// name has a drive or a leading slash, when no such file is there, or when the path cannot be
+// given to the player.
+static std::string ProgramFolderPath(const char *name)
+{
+    if (name[0] == '\\' || name[0] == '/' || name[1] == ':')
+        return {};
+    // Joined in UTF-16, as the second byte of a Shift-JIS character can be a backslash.
+    wchar_t module[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    wchar_t file[MAX_PATH];
+    if (!MultiByteToWideChar(kVoxPathCodePage, 0, name, -1, file, MAX_PATH))
+        return {};
+    std::wstring full(module, length);
+    full.erase(full.find_last_of(L'\\') + 1);
+    full += file;
+    const DWORD attributes = GetFileAttributesW(full.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    // A character outside the code page would be replaced and name another file.
+    char path[MAX_PATH];
+    BOOL bReplaced = FALSE;
+    if (!WideCharToMultiByte(kVoxPathCodePage, WC_NO_BEST_FIT_CHARS, full.c_str(), -1, path,
+                             MAX_PATH, nullptr, &bReplaced) ||
+        bReplaced)
+        return {};
+    return path;
+}
+
 int OGG_CLASS::Play(int channel, const BGM_OGG_ENTRY &entry, int bLoop, int volume)
 {
     if (!entry.szFileName[0])
@@ -64,8 +100,12 @@
     IVoxPlayer *player = m_lpPlayer[channel];
     player->Reset();
     if (!player->Load(entry.szFileName)) {
-        m_nCurrent = -1;
-        return 0;
+        // The current directory can move while the program runs, its own folder does not.
+        const std::string path = ProgramFolderPath(entry.szFileName);
+        if (path.empty() || !player->Load(path.c_str())) {
+            m_nCurrent = -1;
+            return 0;
+        }
     }
     // At 100 and above the player keeps its own full volume.
     if (volume < 100)
